AddBitmap takes a size with one side zero literally, so a caller who knows only the width or the height must work out the other side. Such a size should be completed from the bitmap's aspect, as addImage already does, while leaving the caller's array unchanged.

AddBitmap measures the bitmap into natural, but uses that measurement for the size only when aSizeArg is NIL. Any other value becomes aSize as it stands. A caller who passes {64, 0} to mean "64 wide, whatever height fits" therefore gets a size whose height is zero. addImage documents that a bitmap size with one 0 is completed by the aspect, so two neighbouring helpers read the same argument differently. The natural size is already at hand in AddBitmap, so completing the pair costs no extra load.

I put the rule in a small function beside SizeIs and apply it where aSize is settled, so the code after that point gets a complete size. The tempting alternative is to write the missing side with SetNumAt, but that changes the array the caller passed. The header announces this side effect for addImage and addPicture and says nothing of it for AddBitmap. A caller may reuse one {64, 0} array for several bitmaps of different shapes, and the first call would then fix the height for the rest. So a completed size is a new list.

Take a bitmap of 100 by 50. With {64, 0}, aSize is {64, 0} today and becomes {64, 32}. With {0, 25}, it is {0, 25} today and becomes {50, 25}. With {100, 0}, the product is taken before the division, so the height comes out as exactly 50 and the pair equals the natural size. That matters because SizeIs compares both numbers exactly. Fractions stay in the list, and SizeFrom truncates them when the size is read.

A bitmap that does not load has a natural size of {0, 0}, which would mean dividing by zero, so its size is returned untouched. A size with both sides given, such as the {64, 64] that a test passes for 11001, also comes back as it is, and so does {0, 0}, which names no side to scale from. NIL still means the natural size. A test should pin down the static's size for a given width and for a given height, a missing file with {64, 0}, and that the array passed in still holds its zero afterwards.

@@ -76,6 +76,20 @@
 
 // Both numbers must match exactly. A size of {0, 0} matches an image that did not load.
 bool SizeIs(const Value& aSize, Size s) { return NumAt(aSize, 0) == s.w && NumAt(aSize, 1) == s.h; }
+
+// A size with one side zero, completed by the aspect of `natural`. The answer is then a new array
+// and the caller's keeps its zero. Any other size comes back as it is, and so does every size when
+// the image did not load.
+Value CompletedSize(const Value& aSize, Size natural)
+{
+    if (natural == Size{}) return aSize;
+    const double w = NumAt(aSize, 0), h = NumAt(aSize, 1);
+    const double bw = natural.w, bh = natural.h;
+    // Multiplied first: the natural width gives exactly the natural height, and the other way round.
+    if (w != 0 && h == 0) return Value::list({w, w * bh / bw});
+    if (w == 0 && h != 0) return Value::list({h * bw / bh, h});
+    return aSize;
+}
 
 // The runtime's icon static showing an icon loaded from a file: the icon is
 // released when the static is destroyed, and kept while configure makes it again.
@@ -272,7 +286,8 @@
 {
     const Size natural = BitmapSize(bitmap);
     const Value aPos = aPosArg.isNil() ? Value::list({0, 0}) : aPosArg;
-    const Value aSize = aSizeArg.isNil() ? rt::ToValue(natural) : aSizeArg;
+    // A half-given size is completed by the aspect, without a change to the caller's array.
+    const Value aSize = aSizeArg.isNil() ? rt::ToValue(natural) : CompletedSize(aSizeArg, natural);
     const bool transparent = transparentArg.isNil() ? true : transparentArg.logical();
 
     auto s = rt::New<KvStatic>();
